The overlap benchmark measures only the form of OverlapCircleAll that returns a fresh list for each query, so its time mixes the query with the cost of building that list. The form meant for every frame, which fills a list supplied by the caller, has no measurement here. Measure it as well, on the same 1,000 query centres, so that the two times can be compared.

BM_OverlapCircleAll1000 builds a Level, draws 1,000 centres from a generator seeded with 6, and queries them in the timed loop. The comment in that loop already says that each query returns its own list of results. Physics2D also declares an overload that takes a layer mask and a results vector, empties the vector first and reuses its room, and its header calls this the form for every frame. A change that slows only that overload, or makes it allocate again, would therefore not show in the overlap benchmark.

I want a second benchmark rather than a switch of the existing one to the other overload. Switching would keep the name BM_OverlapCircleAll1000 while changing what it measures, so its times could no longer be compared with earlier ones. The returning form is also still worth timing. With both registered, the difference between them is roughly the price of a fresh list per query.

That difference only means something if both benchmarks ask the same questions. The centres are currently drawn inside BM_OverlapCircleAll1000, and a copy of that code could drift in its seed or ranges. I move the drawing into OverlapCentres, which both benchmarks call. The seed stays 6, x still runs from 1 to kWidth - 1 and y from 2 to kHeight - 1, and x is still drawn before y, so the existing benchmark gets the same 1,000 centres as before. The generator is local to the function, so each call starts the sequence afresh. The centres are drawn before the timed loop in both benchmarks.

The results vector has to live outside the timed loop, because declaring it inside would bring back the allocations I want to leave out. It starts empty and grows during the first queries, and I accept that small cost in the first iteration instead of guessing a size to reserve. Take one query that finds 3 colliders and a next one that finds 1. The returning form builds two lists, and found grows by 3 and then 1. In the new loop the same vector holds 3 entries, is emptied and then holds 1, so found also reaches 4, but the second query needs no new room. Adding results.size() after each call is right precisely because the overload empties the vector first; if it appended, the second query would add 4 instead of 1.

The overload has no default mask, so I pass LayerMask::kEverything, which is the default of the returning form. The radius is 1.5f, and it has to equal the one in the existing loop for the comparison to hold. The new benchmark reports 1,000 items per iteration and uses microseconds, like the existing one. A benchmark asserts nothing, so a check that both overloads return the same colliders for the same circle belongs in the physics tests.

@@ -108,13 +108,20 @@
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
-void BM_OverlapCircleAll1000(benchmark::State& state) {
-    Level level;
+// The 1,000 query centres of both overlap benchmarks. The fixed seed gives each of them the same
+// centres, so their times can be compared.
+std::vector<Vec2> OverlapCentres() {
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> ux(1, kWidth - 1), uy(2, kHeight - 1);
     std::vector<Vec2> centres;
     for (int i = 0; i < 1000; ++i)
         centres.push_back({ux(rng), uy(rng)});
+    return centres;
+}
+
+void BM_OverlapCircleAll1000(benchmark::State& state) {
+    Level level;
+    const std::vector<Vec2> centres = OverlapCentres();
     for (auto _ : state) {
         size_t found = 0;
         // Each query returns its own list of results, so the cost of building it is part of the
@@ -127,4 +134,23 @@
 }
 BENCHMARK(BM_OverlapCircleAll1000)->Unit(benchmark::kMicrosecond);
 
+// The same queries through the overload meant for every frame, which fills the caller's list.
+void BM_OverlapCircleAllReused1000(benchmark::State& state) {
+    Level level;
+    const std::vector<Vec2> centres = OverlapCentres();
+    // Declared outside the timed loop so that its room is kept: it grows during the first queries
+    // and is reused after that.
+    std::vector<Collider2D*> results;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (Vec2 c : centres) {
+            Physics2D::OverlapCircleAll(c, 1.5f, LayerMask::kEverything, results);
+            found += results.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_OverlapCircleAllReused1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
